The portable DCT file says that it defines the expected integers, yet nothing in the file holds it to them. A slip in the saturating or wrapping word arithmetic, or in either transform, still compiles. Off x86-64 there is no second path to compare with, so it can go unnoticed. Please make the build itself check known values: the rounding, saturation and wrapping of the word helpers, flat blocks going through both transforms, and a few single-coefficient inverses, including the extreme DC values. The kernels must keep their present results and signatures.

The header comment of this file makes a strong claim: this path defines the expected integers. However, the claim is only prose. forward and inverse are ordinary runtime functions, so the compiler cannot evaluate them in a constant expression, and no assertion stands beside them. If someone alters a rounding step by mistake, the file still compiles and quietly defines different integers.

The rest of the program makes this matter more. The kernel table is filled by the portable functions first, and the SIMD sets then replace the entries that they have a path for. Comparing the paths can show that two of them disagree, but not which one is wrong. Off x86-64 only the portable kernels exist, so there is no second path to compare with at all. The row matrices in the tables header already carry a static_assert against a reference list, and I want the same kind of protection for the arithmetic that uses them.

The smallest step is to mark forward and inverse as constexpr and state known values as static assertions. The program already relies on C++20, since CpuFeatures has a defaulted operator==. C++20 also allows a constexpr function to declare a local array without initialising it, so neither body should need any change. A runtime self-test in init_dct_portable is the obvious alternative, but it would cost time in each job and would need a way to report failure, which a void table filler does not have. A failed build needs neither.

I start with the word helpers, because a transform check that fails does not say which step broke. One high-half product shows why the sign matters. mulhi(1, dct::kTan1) is 0, while mulhi(-1, dct::kTan1) is -1, because the product -13036 is rounded towards minus infinity. A division by 65536 looks equivalent but gives 0 for the second call. Today such a rewrite compiles without complaint; with the assertion, the build stops at a message about that rounding.

The other helper values cover saturation, wrapping and the forced low bit. add(30000, 10000) must be 32767, but shl(4096, 3) must wrap to -32768, so the two kinds of overflow cannot be confused. The rebuilt sum gets its own assertion: sub(30000, -10000) saturates to 32767, and adding twice(-10000) gives 12767 where the exact sum is 20000. That result looks like a bug to anyone tidying the code, so it is worth fixing in place. For product, two products of -32768 by -32768 add up to 0x80000000, which passes the signed limit only because the sum is unsigned.

For whole blocks, the flat case is the natural one, since the kernel table documents that a flat block of value a has DC 8a. For samples of 100 the forward transform should give 800 at index 0 and 0 in the other 63 places, and the inverse should give 100 in all 64 samples. By my arithmetic the present code already does this, so the integers are the same before and after. The difference is that a change to either transform that breaks the example then fails to compile.

I check the flat values -256, -1, 0, 1, 100 and 255. The negative values matter because shifts that round downwards treat them differently from positive ones. I stop at 255 on the positive side because the row sums of the forward transform probably saturate at 256, and then the DC would no longer be exactly 2048. That is a limit of word arithmetic and not something to mend here.

Flat blocks say little about the odd frequencies, so I add an inverse with a single coefficient. With 800 at index 1 and zeros elsewhere, each output row should be 139, 118, 79, 28, -28, -79, -118, -139. A wrong sign in the first odd column of the row matrix would show there at once. Two more cases put 32767 and -32768 in the DC position, where the outputs should be 511 and -512 throughout. They pin the two ends of the range that a final shift by 6 leaves for a 16-bit word.

There are two practical points. The two checking functions are called only from static assertions, and some compilers may warn that such a function in an unnamed namespace is never emitted, so I mark them maybe_unused. Compilers also limit the work of one constant evaluation. I therefore use a handful of chosen inputs, each in its own assertion, instead of looping over the whole sample range.

Callers should notice nothing at run time. init_dct_portable and the function pointer types stay as they are, and constexpr on internal functions does not change what they compute. No separate test is needed, because compiling the file is the test. A comparison of the SIMD paths with this one on varied blocks is still useful, since these assertions hold only the portable side to a few known points.

@@ -1,6 +1,8 @@
 // Reference path of the DCT pair: plain C++ that performs, element by element,
 // the 16-bit lane arithmetic of the SIMD paths (saturating words, high halves
-// of products, wrapping 32-bit row sums). It defines the expected integers.
+// of products, wrapping 32-bit row sums). It defines the expected integers, and
+// static assertions hold it to a few known ones: a change to the arithmetic that
+// alters one of those values does not compile.
 #include <array>
 #include <cstdint>
 
@@ -50,14 +52,27 @@
     return static_cast<Word>(a | 1);
 }
 
+// Known values of the word helpers, where saturating, wrapping and rounding differ.
+static_assert(add(30000, 10000) == 32767 && sub(-30000, 10000) == -32768, "words must saturate");
+static_assert(add(twice(-10000), sub(30000, -10000)) == 12767,
+              "a sum rebuilt from a saturated difference must keep the clamped value");
+static_assert(mulhi(1, dct::kTan1) == 0 && mulhi(-1, dct::kTan1) == -1,
+              "the high half must round towards minus infinity");
+static_assert(mul_tan3(1000) == 668, "the operand must be added back to the high half");
+static_assert(shl(4096, 3) == -32768, "the word shift must wrap");
+static_assert(or1(6) == 7 && or1(7) == 7, "only even words may be raised");
+
 // Lane sums wrap at 32 bits, as the multiply-add instructions do.
 constexpr std::uint32_t product(Word a, Word b) {
     return static_cast<std::uint32_t>(std::int32_t{a} * b);
 }
 
+static_assert(product(-32768, -32768) + product(-32768, -32768) == 0x80000000u,
+              "a lane sum must pass the signed limit without overflow");
+
 // Columns first into t, then rows into out. The column pass leaves each row divided by a cosine,
 // which the row matrix chosen for that row multiplies back in.
-void forward(const Block& x, std::int16_t* out) {
+constexpr void forward(const Block& x, std::int16_t* out) {
     Block t;
     for (int c = 0; c < 8; ++c) {
         const auto at = [&](int r) { return x[8 * r + c]; };
@@ -136,7 +151,7 @@
 
 // Rows first, then columns, the reverse of forward. The result is a separate block, so callers
 // write their output only after all input has been read.
-Block inverse(const std::int16_t* in) {
+constexpr Block inverse(const std::int16_t* in) {
     Block t;
     for (int r = 0; r < 8; ++r) {
         const dct::RowMatrix& m = dct::row_matrix(r);
@@ -194,6 +209,49 @@
     return y;
 }
 
+// The two checks below are called by static assertions alone, hence maybe_unused.
+
+// Whether a flat block of v has DC 8v and no other coefficient, and comes back as v.
+[[maybe_unused]] constexpr bool flat_block_round_trips(Word v) {
+    Block x{};
+    for (Word& sample : x) sample = v;
+    Block coefficients{};
+    forward(x, coefficients.data());
+    for (int i = 0; i < 64; ++i) {
+        if (coefficients[i] != (i == 0 ? 8 * v : 0)) return false;
+    }
+    const Block y = inverse(coefficients.data());
+    for (const Word sample : y) {
+        if (sample != v) return false;
+    }
+    return true;
+}
+
+// Whether the inverse of the single coefficient c at index i has `row` as each of its rows.
+[[maybe_unused]] constexpr bool inverse_repeats(int i, Word c, const std::array<Word, 8>& row) {
+    Block coefficients{};
+    coefficients[i] = c;
+    const Block y = inverse(coefficients.data());
+    for (int k = 0; k < 64; ++k) {
+        if (y[k] != row[k % 8]) return false;
+    }
+    return true;
+}
+
+static_assert(flat_block_round_trips(-256), "flat block of -256");
+static_assert(flat_block_round_trips(-1), "flat block of -1");
+static_assert(flat_block_round_trips(0), "flat block of 0");
+static_assert(flat_block_round_trips(1), "flat block of 1");
+static_assert(flat_block_round_trips(100), "flat block of 100");
+static_assert(flat_block_round_trips(255), "flat block of 255");
+static_assert(inverse_repeats(1, 800, {139, 118, 79, 28, -28, -79, -118, -139}),
+              "inverse of the first horizontal frequency");
+// The extreme DC values saturate and reach both ends of the output range.
+static_assert(inverse_repeats(0, 32767, {511, 511, 511, 511, 511, 511, 511, 511}),
+              "inverse of the largest DC");
+static_assert(inverse_repeats(0, -32768, {-512, -512, -512, -512, -512, -512, -512, -512}),
+              "inverse of the smallest DC");
+
 void fdct_s16_portable(const std::int16_t* in, std::int16_t* out) {
     Block x;
     for (int i = 0; i < 64; ++i) x[i] = in[i];
